liveDataObjectCount() goes wrong when a data object is dropped late in a thread's life. If a thread_local or a static releases its last reference after the thread's own count has been destroyed, the drop writes into a dead object and the total stays too high. A thread whose first contact with data objects is a drop also has to grow a container inside a destructor, where a failed allocation ends the process. Drops at both ends of a thread's life should be counted correctly, without that growth, while ordinary making and dropping stays as cheap as it is.

LiveCounts gives each thread its own PerThread, a thread_local inside add(). Its constructor calls enter(), which puts its address into the vector threads, and its destructor calls leave(), which moves its count into ended and erases the address. total() takes the mutex and sums ended and the registered counts. That design keeps the common case down to a relaxed load and store, and I want to preserve that.

The weak point is the end of a thread. thread_local objects are destroyed in the reverse order of their construction, and own is constructed only when the thread first counts something. A thread_local shared pointer that exists before the first data object is made on that thread is therefore destroyed after own. If it holds the last reference, the drop reaches add(-1), and control passes through the definition of a block-scope object that is already destroyed. The standard calls that undefined behaviour.

Even where the memory happens to be intact, the result is wrong. Take a thread that first touches such a holder and then makes one object into it, with every other count at 0. While the thread runs, own.count is 1. At its end leave() adds that 1 to ended, and then the holder drops its object and add() stores 0 into the dead own. Nothing reads that value any more, so total() keeps giving 1 for an object that no longer exists.

The main thread has the same problem with statics, because its thread_local objects are all destroyed before the first static destructor runs. If a static holds three objects made on the main thread, ended receives 3 and the three later drops are lost. A tool that reads the statistic to watch a source's memory would take that for a leak.

The other end of a thread's life has a smaller defect. An object may be dropped on a thread that has never counted one, for instance a worker that only releases what it was handed. There add(-1) constructs own, and enter() calls threads.push_back(), which may have to allocate. The call probably comes from the data object's destructor, which is implicitly noexcept, so a std::bad_alloc at that point would call std::terminate.

For the late drops, add() needs to know whether the thread's count is still alive, and it cannot ask the PerThread itself, because that is the object whose lifetime is in doubt. So I keep that knowledge in a second thread_local, Access, with a pointer to the thread's count and a flag saying that the count has been destroyed. Access has only constant initialisers and a trivial destructor, so no teardown step runs for it and it stays readable while later destructors run. A static_assert pins that property, because giving Access a member with a destructor would quietly bring the fault back.

With that in place, add() has three cases. If the thread has a count, it does the same relaxed load and store as today, reached through the pointer. If it has none and has not left, it constructs own and remembers its address. If it has left, it adds the delta to a shared atomic with fetch_add. The definition of own sits inside the branch for the second case, so control cannot pass through it once the flag is set.

The shared atomic can be the same number that ended is today. What ended threads leave behind and what is counted after a thread has left are both amounts without a living PerThread, and total() needs only their sum. I rename it unowned to say so, and it becomes a std::atomic because late drops change it without taking the mutex. In the first example, unowned is 1 after leave() and 0 after the holder's drop, so total() gives 0. In the static example it goes from 3 down to 0.

I considered making PerThread immortal by allocating it on the heap and never freeing it. That would also make late drops safe, but then every thread that ever counted would leave a block behind, or I would need a scheme to hand blocks on to new threads. Sending every drop to one shared counter would be simpler still, yet it gives up the plain store that the comment above the class gives as the reason for the whole design.

For the first drop on a thread, I replace the vector with a list that runs through the PerThread objects themselves. enter() then sets a few pointers under the mutex and has no container to grow. leave() gets simpler as well, since it unlinks its neighbours directly where it now searches the vector for its own address. The language runtime may still need a little memory to register the destructor of own, which is outside what this class controls, so the comment promises only that no container grows.

The order inside leave() matters for a concurrent total(). The count has to move into unowned and the PerThread has to leave the list under one lock, otherwise a reader could add it twice or miss it. Late additions to unowned need no lock, because each is a single atomic step and a reader sees it either before or after, just as it does with the relaxed stores of running threads. The clamp to zero in total() stays for sums that look negative in passing.

The PerThread destructor clears the pointer and sets the flag before it calls leave(). Nothing in leave() touches data objects, so the order makes no difference to the numbers, but from its first step on the destructor then leaves no route from add() back to the dying object. An object made after that point is also handled: it adds 1 to unowned, and its later drop takes that 1 away again.

The late path also relies on the registry itself surviving static destruction. instance() allocates it once and never deletes it, so this already holds. Its comment gives only ending threads as the reason, though, and statics that drop objects now depend on it just as much, so the comment should name both. That should keep someone from turning it into an ordinary static later.

A test should note the total, start a thread that touches a thread_local shared pointer and then makes an object into it, join the thread, and expect the noted total again. A second one should make an object on one thread, hand the only reference to a new thread that does nothing but release it, and expect the count to fall by one. It is also worth running several threads that end in a different order from the one they started in, so that unlinking at the front, in the middle and at the end of the list is covered.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace zarvo {
@@ -15,56 +16,113 @@
 // one shared counter (rows are made and dropped by the thousand while a
 // list scrolls). An object dropped on another thread than the one that made
 // it counts down there; only the sum over all threads means anything.
+//
+// An object can be dropped at either end of a thread's life, too:
+// - As the first thing the thread does with data objects. The drop runs in a
+//   destructor, where a failed allocation would end the process, so a
+//   thread's count joins the others without growing a container.
+// - After the thread's own count has been destroyed: by a thread_local that
+//   was built before it, or by a static, which outlives every thread_local of
+//   the main thread. Such a drop goes to a counter that all threads share;
+//   that is a locked operation, but a rare one.
 class LiveCounts {
 public:
+    /// One thread's count, written by that thread only. The counts form a
+    /// list through `previous` and `next`, which the mutex guards.
     struct PerThread {
         std::atomic<std::int64_t> count{0};
+        PerThread* previous = nullptr;
+        PerThread* next = nullptr;
         PerThread() { LiveCounts::instance().enter(this); }
-        ~PerThread() { LiveCounts::instance().leave(this); }
+        ~PerThread() {
+            // From here on add() must not reach this object any more.
+            Access& mine = access();
+            mine.own = nullptr;
+            mine.left = true;
+            LiveCounts::instance().leave(this);
+        }
         PerThread(const PerThread&) = delete;
         PerThread& operator=(const PerThread&) = delete;
     };
 
     static LiveCounts& instance() {
-        // Never destroyed: threads may still end after static destruction.
+        // Never destroyed: threads may still end after static destruction,
+        // and statics may still drop data objects during it.
         static LiveCounts* counts = new LiveCounts();
         return *counts;
     }
 
     static void add(std::int64_t delta) {
-        thread_local PerThread own;
-        own.count.store(own.count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+        Access& mine = access();
+        if (mine.own == nullptr && !mine.left) {
+            // Not passed again once `own` is destroyed: `left` is set then.
+            thread_local PerThread own;
+            mine.own = &own;
+        }
+        if (mine.own == nullptr) {
+            instance().unowned.fetch_add(delta, std::memory_order_relaxed);
+            return;
+        }
+        std::atomic<std::int64_t>& count = mine.own->count;
+        count.store(count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
     }
 
     std::size_t total() {
         std::lock_guard<std::mutex> lock(mutex);
-        std::int64_t sum = ended;
-        for (const PerThread* thread : threads) {
+        std::int64_t sum = unowned.load(std::memory_order_relaxed);
+        for (const PerThread* thread = first; thread != nullptr; thread = thread->next) {
             sum += thread->count.load(std::memory_order_relaxed);
         }
         return sum > 0 ? static_cast<std::size_t>(sum) : 0;
     }
 
 private:
+    /// How a thread reaches its count. Trivially destructible, unlike
+    /// PerThread, so that it can still be read by the destructors that run
+    /// after the one of the thread's PerThread.
+    struct Access {
+        /// Null before the thread first counts, and again once `left` is set.
+        PerThread* own = nullptr;
+        /// Whether the thread's count has been destroyed.
+        bool left = false;
+    };
+
+    static Access& access() {
+        static_assert(std::is_trivially_destructible<Access>::value,
+                      "Access must stay readable while a thread's objects are destroyed");
+        thread_local Access mine;
+        return mine;
+    }
+
     void enter(PerThread* thread) {
         std::lock_guard<std::mutex> lock(mutex);
-        threads.push_back(thread);
+        thread->next = first;
+        if (first != nullptr) {
+            first->previous = thread;
+        }
+        first = thread;
     }
     void leave(PerThread* thread) {
         std::lock_guard<std::mutex> lock(mutex);
-        ended += thread->count.load(std::memory_order_relaxed);
-        for (auto it = threads.begin(); it != threads.end(); ++it) {
-            if (*it == thread) {
-                threads.erase(it);
-                break;
-            }
+        // Under one lock with the unlinking, so that total() finds the count
+        // either in the list or in `unowned`, not in both or neither.
+        unowned.fetch_add(thread->count.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        if (thread->previous != nullptr) {
+            thread->previous->next = thread->next;
+        } else {
+            first = thread->next;
+        }
+        if (thread->next != nullptr) {
+            thread->next->previous = thread->previous;
         }
     }
 
     std::mutex mutex;
-    std::vector<PerThread*> threads;
-    /// What the threads that have ended left behind.
-    std::int64_t ended = 0;
+    /// The list of the threads' counts, the newest first.
+    PerThread* first = nullptr;
+    /// What destroyed counts left behind, and what their threads counted
+    /// afterwards.
+    std::atomic<std::int64_t> unowned{0};
 };
 
 }  // namespace
